DecodeDib only understands DIBs that start with a 40-byte BITMAPINFOHEADER or a longer one. Bitmaps and icon images that start with the older 12-byte BITMAPCOREHEADER are refused, although their pixel rows use the same layout and programs of the Win16 era still carry them. Please decode uncompressed core-header DIBs at the depths we already support (1, 4, 8 and 24 bits), including very small ones whose whole data is shorter than 40 bytes. Their colour tables hold three bytes per entry. DIBs with the longer headers must decode exactly as they do today.

DecodeDib begins by requiring that kInfoHeaderSize, 40 bytes, fits at header_offset, and it then reads all fields at BITMAPINFOHEADER positions. A second test returns nullopt when header_size is below 40. A BITMAPCOREHEADER states a size of 12, so it fails the second test at the latest. If the data is short, it already fails the first one. Both results look the same to a caller: the image is simply unsupported.

The core header is a different layout and not a truncated info header. After the 32-bit size it holds width, height, planes and bit count as four 16-bit words, at offsets 4, 6, 8 and 10. It has no compression field and no count of used colours, so its data is always uncompressed and its table is always full. The table entries are blue, green and red with no fourth byte. Relaxing the size test alone would therefore be wrong. For a 32 by 32 image, the present 32-bit read at offset 4 would combine both words into a width of 2097184.

I want the difference between the two forms settled in one place. A small DibHeader struct holds the fields that decoding needs, and ReadHeader fills it from whichever form the size announces. DecodeDib then takes width, raw_height, bits and colours_used from the struct and goes on with the checks it has. The alternative is to branch on the header size inside DecodeDib at each field read, but that would mix layout questions with validation.

The struct also carries entry_size, which is 4 by default and 3 for a core header. The literal 4 in the table code has three jobs today: it sizes the bounds check on the table, it steps from entry to entry, and it places the rows when pixels_offset is absent. All three have to use the same value. If only the stepping changed, the bounds check would demand too many bytes and the rows would be looked for too far along.

The third use matters most for icons. The icon code calls DecodeDib with no pixel offset and a height_divisor of 2, then reads the mask from image->end. A wrong entry size there would shift the colour rows and the mask together. The BMP file code passes the offset from its file header, so for that caller entry_size affects the palette but not the position of the rows.

Take a 1-bit, 2 by 2 core DIB with header_offset 0 and no given offset. It has 12 bytes of header, 6 bytes of colours and two rows of 4 bytes, 26 bytes in all. Today the first Fits call asks for 40 bytes and DecodeDib returns nullopt. With the new reading, table_offset is 12, the two entries start at 12 and 15, rows_offset is 18, and the 8 bytes of rows finish exactly at 26.

A larger example gets further today but still fails. An 8-bit, 32 by 32 core DIB takes 12 bytes of header, 768 of colours and 1024 of pixels, 1804 in total. The 40-byte check passes, and then header_size 12 is rejected as less than kInfoHeaderSize. Under the new code the rows start at 780 and run to 1804. Had the step stayed at 4, the table would seem to end at 1036 and the row check would fail for lack of data.

ReadHeader has to cope with data too short to hold even the size. ReadU32 gives 0 when its four bytes do not fit, and a size of 0 is neither 12 nor at least 40, so the result is nullopt without a separate test. The stated size is then checked with Fits before any other field is read. That covers the core form's 12 bytes, and for the longer forms it includes the 40 bytes whose fields are used. Sizes from 13 to 39 remain refused, because I have no layout to apply to them.

The core width and height are unsigned words, so I store them through ReadU16 into the int32_t fields without sign extension. A core height can therefore never be negative, and such an image is always taken as bottom-up. A stored height of 40000 stays 40000 and does not turn into a negative, top-down height. The existing INT32_MIN test still guards the info form, where the height is signed.

For the info form nothing should change in the outcome. The offsets 4, 8, 12, 14, 16 and 32 are the same, a longer header still moves table_offset by its full stated size, and entry_size is 4. A 4-bit image with a 40-byte header and colours_used 0 still has 16 entries over 64 bytes and rows from 104 when no offset is given. The planes and compression tests remain in DecodeDib, and the compression value of 0 that a core header gets from the struct's default passes the latter.

Some comments need to follow the code. The one on the count speaks of bounding count * 4, and the one on the entries says there is a fourth byte, which is true only for the info form. The opening comment should name both header forms, since a reader would otherwise take the shorter branch for a mistake. The public header's description mentions only BITMAPINFOHEADER and can be widened separately. The function signatures stay as they are.

Tests should pin the 26-byte example with two distinct colours, checking pixels and end, because it covers the short data and the 3-byte step at once. An 8-bit case without a given offset would fix the start of the rows at 780, and a 24-bit core image would show rows directly after byte 12. An icon-style call with divisor 2 should confirm that end lands on the mask. Core data cut inside its colour table and a header size of 16 should both give nullopt. If an existing test uses size 12 as its example of a bad header, that has to be checked, since that size is now meaningful.

@@ -4,6 +4,9 @@
  * rows, and checks with Fits that each section lies inside the data before reading it. Later
  * stages therefore index the bytes directly. The end offset it reports lets a caller go on to data
  * stored behind the rows, such as a mask for DecodeDibMask.
+ *
+ * Two header forms are read: the BITMAPINFOHEADER, and the older 12-byte BITMAPCOREHEADER, which
+ * has 16-bit sizes and a colour table of three-byte entries.
  */
 #include "win16/gdi/dib.h"
 
@@ -14,7 +17,22 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreColourSize = 3;
+constexpr size_t kInfoColourSize = 4;
+
+// The fields that decoding needs, whichever header form they come from.
+struct DibHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows are stored top-down
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colours_used = 0;  // 0 for a full table
+    size_t entry_size = kInfoColourSize;  // bytes per colour-table entry
+};
 
 bool Fits(std::span<const uint8_t> data, size_t offset, size_t length)
 {
@@ -26,6 +44,40 @@
 // Rounds the row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
 // words, so 12 bytes.
 size_t DibRowBytes(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// Reads either header form, told apart by the size in the first four bytes. nullopt when the header
+// does not fit or its size belongs to neither form; the field values are left to the caller to check.
+std::optional<DibHeader> ReadHeader(std::span<const uint8_t> data, size_t offset)
+{
+    DibHeader header;
+    // Data too short for the size itself reads as size 0, which is rejected below.
+    header.size = ReadU32(data, offset);
+    if (!Fits(data, offset, header.size))
+        return std::nullopt;
+
+    if (header.size == kCoreHeaderSize) {
+        // Width and height are unsigned here, so the rows are always bottom-up. There are no
+        // fields for compression or the colour count: their defaults mean none and a full table.
+        header.width = ReadU16(data, offset + 4);
+        header.height = ReadU16(data, offset + 6);
+        header.planes = ReadU16(data, offset + 8);
+        header.bits = ReadU16(data, offset + 10);
+        header.entry_size = kCoreColourSize;
+        return header;
+    }
+
+    // Longer headers are accepted if they fit whole; their extra fields are ignored, and the
+    // colour table is looked for after the stated size.
+    if (header.size < kInfoHeaderSize)
+        return std::nullopt;
+    header.width = static_cast<int32_t>(ReadU32(data, offset + 4));
+    header.height = static_cast<int32_t>(ReadU32(data, offset + 8));
+    header.planes = ReadU16(data, offset + 12);
+    header.bits = ReadU16(data, offset + 14);
+    header.compression = ReadU32(data, offset + 16);
+    header.colours_used = ReadU32(data, offset + 32);
+    return header;
+}
 
 }  // namespace
 
@@ -48,20 +100,13 @@
 std::optional<DibImage> DecodeDib(std::span<const uint8_t> data, size_t header_offset,
                                   std::optional<size_t> pixels_offset, int height_divisor)
 {
-    if (!Fits(data, header_offset, kInfoHeaderSize))
-        return std::nullopt;
-    const uint32_t header_size = ReadU32(data, header_offset);
-    const int32_t width = static_cast<int32_t>(ReadU32(data, header_offset + 4));
-    const int32_t raw_height = static_cast<int32_t>(ReadU32(data, header_offset + 8));
-    const uint16_t planes = ReadU16(data, header_offset + 12);
-    const uint16_t bits = ReadU16(data, header_offset + 14);
-    const uint32_t compression = ReadU32(data, header_offset + 16);
-    const uint32_t colours_used = ReadU32(data, header_offset + 32);
-
-    // Longer headers are accepted if they fit whole; their extra fields are ignored, and the
-    // colour table is looked for after header_size bytes.
-    if (header_size < kInfoHeaderSize || !Fits(data, header_offset, header_size) || planes != 1 || compression != 0)
-        return std::nullopt;
+    const std::optional<DibHeader> header = ReadHeader(data, header_offset);
+    if (!header || header->planes != 1 || header->compression != 0)
+        return std::nullopt;
+    const int32_t width = header->width;
+    const int32_t raw_height = header->height;
+    const uint16_t bits = header->bits;
+    const uint32_t colours_used = header->colours_used;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return std::nullopt;
     // INT32_MIN has no positive counterpart, so negating it below would overflow.
@@ -81,18 +126,19 @@
     image.bits = bits;
 
     std::vector<COLORREF> palette;
-    const size_t table_offset = header_offset + header_size;
+    const size_t table_offset = header_offset + header->size;
     if (bits <= 8) {
         const uint32_t max_colours = 1u << bits;
         // Zero stands for a full table, so 16 entries at 4 bits. Larger counts than the depth
-        // allows are rejected, which also bounds count * 4.
+        // allows are rejected, which also bounds the size of the table in bytes.
         const uint32_t count = colours_used == 0 ? max_colours : colours_used;
-        if (count > max_colours || !Fits(data, table_offset, count * 4))
+        if (count > max_colours || !Fits(data, table_offset, count * header->entry_size))
             return std::nullopt;
         image.black_and_white = true;
         for (uint32_t i = 0; i < count; ++i) {
-            const size_t e = table_offset + i * 4;
-            // Entries are stored as blue, green, red and a fourth byte that is not read.
+            const size_t e = table_offset + i * header->entry_size;
+            // Entries are stored as blue, green, red. Behind an info header each has a fourth
+            // byte, which is not read.
             const COLORREF c = RGB(data[e + 2], data[e + 1], data[e]);
             palette.push_back(c);
             image.black_and_white = image.black_and_white && (c == kBlack || c == kWhite);
@@ -101,7 +147,7 @@
 
     // For 24 bits the palette is empty, so without a given offset the rows follow the header
     // directly.
-    const size_t rows_offset = pixels_offset.value_or(table_offset + palette.size() * 4);
+    const size_t rows_offset = pixels_offset.value_or(table_offset + palette.size() * header->entry_size);
     const size_t row_bytes = DibRowBytes(width, bits);
     if (!Fits(data, rows_offset, row_bytes * static_cast<size_t>(height)))
         return std::nullopt;
